A GSTR-1 export can put one business's name and GSTIN on another business's invoices. The invoice rows are read for the business that is active when the export starts. The name and GSTIN, however, are looked up after that read has finished. If the owner signs out, restores a backup or opens another shop in between, the CSV for the accountant pairs the wrong identity with the rows.

The name and GSTIN in the file should belong to the business the export was started for, as they stood at that moment. Exports during which the business does not change should come out as they do today.

The export runs in two halves. `exportGstr1()` copies `dbPath` and `biz` from `ctx_.state` on the screen's thread and hands them to a background job. When the job is done, the completion callback writes the file. The callback does not use anything copied at the start to describe the business. It calls `ctx_.state.business()` and takes `name` and `gstin` from whatever that returns at that later moment.

So the two halves of one CSV come from two readings of the state. The rows follow `biz`, which is fixed at the start, while the heading follows the business that is active when the callback runs. Nothing in these lines compares the two. `AppState` offers several operations that can replace the active business in the meantime, such as `signOut()`, `restoreBackup()` and `ensureBusiness()`. The background read exists so that the interface stays usable, so one of these can probably happen while the rows are being read.

Take a shop "Asha Stores" with GSTIN 29ABCDE1234F1Z5 that is active when the export starts. Before the callback runs, another shop, "Asha Textiles" with a different GSTIN, becomes active. Under the present lines `biz` still names Asha Stores, but `name` becomes "Asha Textiles" and `gstin` becomes the textile shop's number. `GstrExport::exportTo` then gets the rows of one shop under the identity of the other. With the values copied at the start, it gets "Asha Stores" and 29ABCDE1234F1Z5 together with the rows of that same shop.

The second example is a business that is not loaded yet, or no longer loaded. `businessId()` answers "my_business" when there is none. If the export starts in that state and the real shop arrives before the callback, the present lines put the shop's real name and GSTIN over whatever is stored for "my_business", which is probably no rows at all. That file looks like a genuine nil register. Under the new lines the name is "Business" and the GSTIN is empty, which matches the id that was queried. In the reverse case, a sign-out during the read currently turns a named shop's register into one headed "Business" with no GSTIN, and the copied values prevent that too.

The remedy is to read everything the export needs from `AppState` in one place and at one time. I put the path, id, name and GSTIN into a small struct, `ExportSource`, which a local function, `exportSourceOf`, fills on the screen's thread. Four loose locals would also work, but the bug comes from two of these values being fetched apart from the other two. Keeping them in one value makes it harder to separate them again. Both helpers live in an anonymous namespace, so the class declaration does not need to change.

I considered keeping the lookup in the callback and comparing `ctx_.state.businessId()` with `biz`, then abandoning the export on a mismatch. That would throw away a register the owner asked for and that can still be written correctly. It would also miss the case where the id stays the same but the GSTIN is edited during the read. Fetching the business again through the database in the background job is another option, but it adds a query and a further way to fail, although the state already holds the values at the start.

The struct has to hold copies. `business()` returns a reference to an optional that `AppState` owns, so keeping that reference for the callback would show the new business again. `ExportSource` consists of `QString` values, which are cheap to copy into a lambda. Of these values the job captures just the path and the id, under the names `dbPath` and `biz` that it already uses, and the callback captures the whole struct. `today` is already carried into the callback in the same way, so the month and the business now follow the same rule.

The fallbacks keep their values. Without a loaded business the name is "Business" and the GSTIN is empty, and a business without a GSTIN still gives an empty string through `value_or`. The one difference a caller can notice is when they are decided, which is now the start of the export. An owner who corrects the GSTIN during the read therefore gets the earlier number in that file and has to export again. I think that is right, because the file then describes a single moment for the identity.

The comments need attention as well. The opening comment says that the export copies what it needs from the state, which is not true of the name and GSTIN today, so it should say when the copy is made and that these two are included. The remark about the "Business" fallback moves to the function that applies it, while the remark about zero rows stays in the callback.

A test should start an export with one business active, switch to another before the event loop delivers the result, and wait for `gstr1Exported`. It should then check that the written CSV carries the first business's name and GSTIN and neither value of the second. A companion case should sign out during the read and expect the first business's identity rather than "Business". A third should start with no business loaded and expect "Business" with an empty GSTIN, even if a shop is opened before the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the month's GST sums as tiles and offers two ways out for the data: a GSTR-1 CSV and a
  * share of the newest invoice. The figures come ready summed from AppState and are redrawn by
- * refresh() when a relevant change is signalled. The export copies what it needs from the state,
- * reads the invoice rows in the background, then writes and shares the file in the completion
+ * refresh() when a relevant change is signalled. The export copies what it needs from the state
+ * once, at its start, the business's name and GSTIN included. It reads the invoice rows in the
+ * background, then writes and shares the file in the completion
  * callback. `exporting_` spans that whole path, and each finished export ends with a notice and
  * gstr1Exported().
  */
@@ -39,6 +40,34 @@
 
 namespace tijorix::ui {
 
+namespace {
+
+// All that one GSTR-1 export takes from AppState, as it stood when the export started. Another
+// business may be opened, or this one edited, while the rows are being read, and the file must
+// still name the business whose invoices it holds. So these are copies, never references.
+struct ExportSource {
+    QString dbPath;
+    QString businessId;
+    QString name;
+    QString gstin;
+};
+
+// With no business loaded the name falls back to "Business" and the GSTIN stays empty, as it does
+// for a business without one. Neither case stops the export.
+ExportSource exportSourceOf(const AppState& state) {
+    ExportSource source;
+    source.dbPath = state.dataFilePath();
+    source.businessId = state.businessId();
+    source.name = QStringLiteral("Business");
+    if (const std::optional<Business>& b = state.business()) {
+        source.name = b->name;
+        source.gstin = b->gstin.value_or(QString());
+    }
+    return source;
+}
+
+}  // namespace
+
 ReportsScreen::ReportsScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("reportsScreen"));
     auto* v = new QVBoxLayout(this);
@@ -144,10 +173,9 @@
     // even if the export runs past midnight at the end of it.
     const QDate today = Platform::clock().now().date();
     const ReportPeriod month = ReportPeriod::month(today);
-    // Path and business id are copied here, on the screen's thread, so that the background job
-    // does not touch AppState.
-    const QString dbPath = ctx_.state.dataFilePath();
-    const QString biz = ctx_.state.businessId();
+    // Copied here, on the screen's thread, so that the background job does not touch AppState and
+    // the completion callback does not pick up a business that was opened in the meantime.
+    const ExportSource source = exportSourceOf(ctx_.state);
     // Result of the background read: either the rows, or an error text with no rows.
     struct Register {
         QList<GstrExport::InvoiceRow> rows;
@@ -155,7 +183,7 @@
     };
     runInBackground<Register>(
         this,
-        [dbPath, biz, month]() -> Register {
+        [dbPath = source.dbPath, biz = source.businessId, month]() -> Register {
             // The job opens its own read-only connection instead of using one that belongs to
             // another thread. Exceptions end here as text in `error`, because the outcome has to
             // reach the callback as a value.
@@ -169,7 +197,7 @@
                 return {{}, QString::fromUtf8(e.what())};
             }
         },
-        [this, today](Register r) {
+        [this, today, source](Register r) {
             // Cleared before the result is looked at, so that a failed read or write also leaves
             // the export ready for another try.
             exporting_ = false;
@@ -184,12 +212,8 @@
                 Q_EMIT gstr1Exported(false);
                 return;
             }
-            const std::optional<Business>& b = ctx_.state.business();
-            const QString name = b ? b->name : QStringLiteral("Business");
-            // With no business loaded the name falls back to "Business" and the GSTIN stays empty;
-            // the export goes on in both cases. No rows do not stop it either, and the notice then
-            // says 0 invoices.
-            const QString gstin = b ? b->gstin.value_or(QString()) : QString();
+            // The business is not looked up again here: `source` names the one the rows belong to.
+            // No rows do not stop the export, and the notice then says 0 invoices.
             const QString period = today.toString(QStringLiteral("yyyy-MM"));
             QString path;
             // The folder is made before the file is written into it. A failure of either step
@@ -197,7 +221,7 @@
             try {
                 const QString folder = Platform::paths().documentsDir();
                 PrivateFiles::makeFolder(folder);
-                path = GstrExport::exportTo(folder, name, gstin, r.rows, period);
+                path = GstrExport::exportTo(folder, source.name, source.gstin, r.rows, period);
             } catch (const std::exception& e) {
                 showNotice(ownerMessage(QStringLiteral("GSTR-1 CSV save nahi ho payi"), e), true);
                 Q_EMIT gstr1Exported(false);
